The progress window shows wrong figures when the byte count does not simply rise towards the total. If the count falls back, older samples hide the speed or make it far too low for several seconds. If the window moves on to a file with another name, the percentage, bar and status line still describe the old file. If the count passes a known total, the bar sticks and the percentage exceeds 100. Measure speed from the fall onwards, start a differently named file from zero, and past the total show a full bar, 100 percent and no total or time left.

The window assumes that one byte count rises from a low value to the total and then stops. Three situations break that assumption: the count falls, the window gets another file, or the count runs past the total. In each of them the present code keeps showing figures, but the figures are wrong, so I treat them as one problem.

The falling count goes wrong in the meter. rate_meter::add appends every sample without comparing it with the one before, so the deque can hold high counts from an earlier run followed by low counts from a new one. bytes_per_second looks only at the front and back samples. It returns 0 while the back count is below the front count, and its comment even describes this as the intended answer for a falling count.

Returning 0 covers just the first part of the trouble. Once the new run climbs past the old front count, the guard no longer applies and the function subtracts bytes of one run from bytes of another. The result looks like a normal speed but is too low. The wrong front sample stays until the trimming loop in add drops it, which depends on the second sample becoming kWindowMs old.

Suppose the samples are 600,000 bytes at 3000 ms and 900,000 at 4000 ms, and then a new run starts with 0 at 5000 ms and moves 300,000 bytes per second. At 6000 ms the present lines compare 300,000 with 600,000 and give 0. At 7500 ms the count is 750,000, so they give 150,000 bytes over 4500 ms, about 33,333 B/s. Only at 10000 ms, when the 5000 ms sample is old enough for the loop to drop the last sample of the old run, does the speed become right.

The natural place for the cure is add, because it sees the fall when it happens. If the new count is below the newest sample, I clear the deque before pushing. In the example the front is then 0 at 5000 ms, so 6000 ms gives 300,000 B/s, and 7500 ms gives 750,000 bytes over 2500 ms, which is 300,000 B/s again. With a total of 3,000,000 bytes, the remaining 2,250,000 bytes come to 7.5 seconds instead of about 67.

I also considered removing only the samples whose count is above the new one. That would keep a speed on screen through a small dip, but a sample at 0 bytes from the old run would survive a restart and stretch the span over the pause between the runs. Clearing is simpler and has one clear meaning. Its cost is that after any fall, even a small one, the speed is 0 until the samples span kMinSpanMs again, which is 200 ms.

With that rule the counts in the deque never decrease from front to back, so the b.bytes < a.bytes test in bytes_per_second can no longer be true. I drop it and let the comment state the reason, so that nobody looks for a case that add already excludes. The span test stays, and two equal counts still give a rate of 0 through the subtraction.

The second situation is set_file. It stores the name and the total and sets the bar's range, but it leaves m_bytes, m_meter, the bar's value and the status text alone. If a file of 2,000,000 bytes has finished and the window gets another one of 4,000,000 bytes, percent() answers 50 before a single byte of the second file has moved. A bar that was full stays full, because setting the same range again does not rewind it. Callers open a window by peer id and direction, so reuse for a later file is probably an ordinary event.

The obvious fix, resetting on every set_file call, is dangerous. The caller takes the name and the total from one progress record, so it probably repeats set_file along with each update. An unconditional reset would then leave the meter with a single sample forever, and no speed would appear at all. I therefore reset only when the label already has a name and the new name differs. A first name is not a change of file, since any bytes counted before it belong to the same transfer.

A different total under the same name does not count as another file either. A size that becomes known late, or a source that grows, would otherwise throw away good samples. The consequence is that a second file with exactly the same name keeps the old count and bar until its first update. At that update the lower count makes the meter start again and the bar moves to the right place. The reset assumes that set_file comes before the first update_bytes of the new file, which still has to be checked in the caller.

The reset needs no new member. A default-constructed rate_meter can be assigned to m_meter, m_bytes goes to 0, the bar to 0 and the status line to an empty string. Doing this before the name and range are set is safe: 0 is valid in both ranges the bar uses, so it survives the following setRange. The next update_bytes builds a fresh status line.

The third situation is a count above a known total, which can happen if a file grows while it is being sent. With a total of 1000 bytes and an update of 900, the bar stands at 900. An update of 1200 then calls setValue(1200), QProgressBar ignores a value above its maximum, and the bar stays at 900. Meanwhile percent() returns 120 and the line reads 1.2 KB of 1000 B. percent() and update_bytes each do their own division, so I give both a small share_of function that returns the full number of steps once bytes reach the total. The bar then goes to 1000 and percent() to 100. Below the total the integer division is the same, so 262,144 of 1,048,576 bytes still gives 250 and 512 of 1024 still gives 50.

For the text, a count past the total proves that the total is wrong, so repeating it or promising a time left of 0:00 helps nobody. I pass -1 in its place, which both the text choice and seconds_left already take as unknown, and the line falls back to the bytes and the speed. This also stops a total of 0 from producing a time left when bytes arrive, while percent() still returns -1 for it. A count exactly equal to the total keeps the total in the line. I leave seconds_left itself alone so that direct users of the meter get the same answers.

Tests should pin down each situation with plain numbers. For the meter, the sequence above should give 0 directly after the fall and 300,000 at 7500 ms. For the window, a second name should give percent() 0 and an empty status_text(), while repeating the same name between two updates must keep the speed in the line. For the overrun, 1200 of 1000 bytes should give percent() 100 and a status line without the total. The existing expectations, such as 25 percent and "1000 B of 3.9 KB" for 1000 of 4000 bytes, go through the unchanged arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Measures and shows one transfer's progress. rate_meter keeps time-ordered samples of bytes so
  * far at a millisecond tick, trimmed to about the last five seconds, and takes speed and time left
- * from its oldest and newest samples. size_text and duration_text format those numbers.
+ * from its oldest and newest samples; a byte count that goes down starts the samples afresh.
+ * size_text and duration_text format those numbers.
  * CDlgFileProgress feeds each update to the meter, scales the bar to 0..1000 when the total is
- * known and rebuilds the status line; finish replaces that line with a final text.
+ * known and rebuilds the status line. A file with another name starts from zero. A count past the
+ * total fills the bar and leaves the total and the time left out of the line. finish replaces the
+ * line with a final text.
  */
 #include "ui/transfer/progress_window.h"
 
@@ -19,12 +22,26 @@
 constexpr uint32_t kWindowMs = 5000;  // the speed is taken over this many milliseconds
 // Below this span the speed reads as 0, so two samples close together cannot give a wild rate.
 constexpr uint32_t kMinSpanMs = 200;
+
+// The part of total that bytes make up, in whole steps from 0 to steps; total must be above 0.
+// A count past the total gives steps: QProgressBar ignores a value above its maximum, so the bar
+// would otherwise stay where it was. Example: 1200 of 1000 bytes in 100 steps gives 100.
+int share_of(int64_t bytes, int64_t total, int steps) {
+    if (bytes >= total) return steps;
+    return static_cast<int>(bytes * steps / total);
+}
 }  // namespace
 
 // Example: with samples at 0, 3000 and 6000 ms, adding 8100 drops the 0 sample (8100 - 3000 >=
 // 5000) and stops at 6000, leaving 3000..8100. Unsigned subtraction keeps the ages right across a
 // tick wraparound.
+//
+// A count below the newest sample starts a new run: the file began again, or another one took its
+// place. The difference between counts of two runs is no speed, so the samples of the old run go.
+// Example: after 900,000 bytes at 4000 ms, adding 0 at 5000 ms leaves only that sample, and
+// 300,000 at 6000 ms then gives 300,000 B/s.
 void rate_meter::add(int64_t bytes, uint32_t ms) {
+    if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
     m_samples.push_back(sample{bytes, ms});
     // Keep one sample older than the window so the span covers it fully.
     while (m_samples.size() > 2 && ms - m_samples[1].ms >= kWindowMs) m_samples.pop_front();
@@ -35,9 +52,9 @@
     const sample& a = m_samples.front();
     const sample& b = m_samples.back();
     uint32_t span = b.ms - a.ms;
-    // Also 0 when the byte count went down. Example: 1,000,000 more bytes over 2000 ms gives
-    // 500,000 B/s.
-    if (span < kMinSpanMs || b.bytes < a.bytes) return 0;
+    // b never has fewer bytes than a, because add clears the samples when the count goes down.
+    // Example: 1,000,000 more bytes over 2000 ms gives 500,000 B/s.
+    if (span < kMinSpanMs) return 0;
     return static_cast<double>(b.bytes - a.bytes) * 1000.0 / span;
 }
 
@@ -95,7 +112,20 @@
     resize(360, 120);
 }
 
+// The window can go on to another file. The byte count, samples, bar and status line of the old
+// file say nothing about the new one, so a change of name drops them.
+// Two things are no change of file: the first name, since bytes counted before it belong to the
+// same transfer, and a new total under the same name, so a size that becomes known late keeps the
+// speed. Repeating the call for the same file is therefore harmless.
 void CDlgFileProgress::set_file(const QString& name, int64_t total) {
+    const QString old_name = m_name->text();
+    if (!old_name.isEmpty() && name != old_name) {
+        m_bytes = 0;
+        m_meter = rate_meter();
+        // Setting the same range again does not rewind the bar, so a full one would stay full.
+        m_bar->setValue(0);
+        m_status->setText(QString());
+    }
     m_name->setText(name);
     m_total = total;
     // 0..1000 gives the bar per-mille steps.
@@ -105,25 +135,30 @@
         m_bar->setRange(0, 0);  // size unknown: a busy bar
 }
 
-// Integer division: 512 of 1024 bytes gives 50; -1 while the size is unknown.
+// Integer division: 512 of 1024 bytes gives 50. A count past the total gives 100, and the result
+// is -1 while the size is unknown.
 int CDlgFileProgress::percent() const {
     if (m_total <= 0) return -1;
-    return static_cast<int>(m_bytes * 100 / m_total);
+    return share_of(m_bytes, m_total, 100);
 }
 
 void CDlgFileProgress::update_bytes(int64_t bytes, uint32_t now_ms) {
     m_bytes = bytes;
     m_meter.add(bytes, now_ms);
     // Example: 262,144 of 1,048,576 bytes sets the bar to 250.
-    if (m_total > 0) m_bar->setValue(static_cast<int>(bytes * 1000 / m_total));
+    if (m_total > 0) m_bar->setValue(share_of(bytes, m_total, 1000));
+    // A count past the total proves the total wrong, so the line treats it as unknown. Example:
+    // 1200 of 1000 bytes shows "1.2 KB" and the speed, without the total and the time left.
+    const int64_t shown_total = bytes > m_total ? -1 : m_total;
     double rate = m_meter.bytes_per_second();
-    QString text = m_total > 0 ? ui_text(T_BYTES_OF, {size_text(bytes), size_text(m_total)})
-                               : size_text(bytes);
-    // Speed appears only once the meter has a rate, and time left only when the total is known as
-    // well.
+    QString text = shown_total > 0
+                       ? ui_text(T_BYTES_OF, {size_text(bytes), size_text(shown_total)})
+                       : size_text(bytes);
+    // Speed appears only once the meter has a rate, and time left only when the total is known and
+    // not yet passed as well.
     if (rate > 0) {
         text += ", " + ui_text(T_PER_SECOND, {size_text(static_cast<int64_t>(rate))});
-        int64_t left = m_meter.seconds_left(m_total);
+        int64_t left = m_meter.seconds_left(shown_total);
         if (left >= 0) text += ", " + ui_text(T_TIME_LEFT, {duration_text(left)});
     }
     m_status->setText(text);
